Resolving names and recursions at the end of a pattern build costs more than it should when a pattern has many groups. Each recursion such as "(?3)" or "(?R<name>)" searches the group table from the front, so the work grows with recursions times groups. Each name lookup also allocates and folds a copy of the name, and the test for a numeric name reads ordinary names to the end before rejecting them. Make this step scale with the size of the pattern and stop copying names for lookups. Group numbers, recursion targets and case-insensitive name matching must stay as they are.

The expensive part of `resolveNames` is the loop that gives each recursion its target. Once a recursion has its number `n`, the code walks `groupTable` from index 1 and reads each opening marker until it finds one whose `groupNumber` equals `n`. That is a linear search per recursion, so a pattern with a thousand groups and a thousand recursions that all call the last group makes about a million marker reads. Each read follows pointers from the list to its first item and then to the number, which is unkind to the cache.

Names were meant to be linear already, as the comment on `firstByName` says, but each step there costs more than it needs to. The map has `std::u16string` keys that hold folded copies, so `FoldedName` builds a new string for each group when the map is filled, another for each unnumbered group when `lookUp` finds the first of its name, and one more for each reference by name. Longer names mean a heap allocation each time, only to compute a hash and compare.

A smaller waste sits in `IsNarrowNumber`. It first walks the whole text to find `end`, and only then checks whether the text starts with white space or a digit. For a name like "first" it reads all five units to set `end` to 5, then looks at "f" again, finds no digit and returns false. Since ordinary names are rarely numbers, the full walk is nearly always thrown away.

For recursion targets I use the layout of the group table. The header documents that indices 1 to P hold the plain groups and the named groups follow, and plain groups are numbered in the order of their parentheses. So for `n` from 1 to `plainGroups` the target is simply `groupTable[n]`. No entry before index `n` can carry the number `n`, because each of those is a plain group with its own smaller number. The present search would therefore stop at the same element.

Numbers above `plainGroups` can belong only to named groups, and there the index says nothing: a group written "(?<40>x)" has number 40 wherever it stands. For these I keep a map from number to the first named group that carries it. I considered a vector indexed by number, but an explicit number can have six digits, so one small pattern could ask for an array of nearly a million pointers. A hash map is bounded by the count of named groups instead.

I fill that map in the loop that raises `maxGroupNumber`, which now visits `namedGroups` alone. Plain groups cannot raise the maximum, since their numbers go no higher than `plainGroups` and the counter only grows from there. The loop still has to run after all the numbering, because the automatic numbers come from `++maxGroupNumber` and must not start above an explicit number. When the pattern has no recursions the map stays empty, so other patterns do not pay for it.

For names I keep the hash map but key it by `std::u16string_view`, with a hash that folds each unit as it goes and an equality that calls `SameName`. Two names that `SameName` treats as equal have equal folded units and so equal hashes, which is what the container requires. `SameName` needs a view as its first parameter for this, and a `std::u16string` argument still converts to it. Sorting the names and using binary search would also avoid the copies, but it would need extra care to keep the first group of each name in front.

The views point into the names held by the opening markers. Those elements are owned by the pattern and outlive the map, and numbering writes only the group numbers, so no key can dangle or change while the map is alive. I put that in the comment, because a later change that clears names inside this function would break it quietly.

Filling `firstByName` can also move into the numbering loop. For the group at `k`, the first group of the same name is at `k` or earlier, so `try_emplace` returns the right index without a separate pass and a second lookup. It has to run before the check that skips groups with a positive number, because such groups are in the map today under their empty name. A group "(?<0>x)" also has an empty name, and it takes its number from the first entry with that name, so skipping some entries would change its result.

Take the pattern "(a)(b)(?<x>c)(?2)(?R<X>)". `plainGroups` is 2 and the group `x` gets number 3. Today "(?2)" reads the markers at indices 1 and 2, and "(?R<X>)" makes a folded string, gets 3 and reads indices 1, 2 and 3. With the new code the first takes `groupTable[2]` directly, and the second hashes "X" in place, gets 3 and finds the same group in `firstByNumber`. Both targets are the elements they are today.

In "(?<n>a)(?<N>b)(?R<n>)" both groups share number 1, and `try_emplace` keeps the first of them, just as the front-to-back search does. In "(a)(b)(?<2>c)(?2)" the plain group wins because it comes first in the table, and the direct index gives that too. A number within the maximum that no group carries still leaves `target` untouched. For `IsNarrowNumber`, " 12 " still gives 12, seven digits are still refused, and "12" followed by a unit above 255 still gives 12, because `unitAt` returns 0 there and that ends the text as `end` did.

Tests should pin the results, not the speed. Useful cases are a recursion to a plain group with a named group of the same number behind it, a recursion to a repeated name in different case, one to an explicit number above the plain groups, and one to a number in a gap. A few numeric names with blanks, seven digits and a wide unit would cover the rewritten number test. A timing check would be fragile, so I would leave that to a benchmark with many groups and recursions.

@@ -21,21 +21,24 @@
 
 // Optional white space, 1 to 6 digits, optional white space, nothing else.
 // A unit above 255 ends the text, as in the narrow text it stands for.
+// Reads no further than the first unit that does not fit, so that ordinary
+// names are turned down at once.
 bool IsNarrowNumber(const std::u16string& text, int* value) {
-  size_t end = 0;
-  while (end < text.size() && text[end] != 0 && text[end] <= 255) end++;
+  const auto unitAt = [&text](size_t index) -> char16_t {
+    return index < text.size() && text[index] <= 255 ? text[index] : u'\0';
+  };
   size_t i = 0;
-  while (i < end && IsWhiteUnit(text[i])) i++;
+  while (IsWhiteUnit(unitAt(i))) i++;
   int digits = 0;
   int n = 0;
-  while (i < end && IsDecimalDigit(text[i])) {
+  while (IsDecimalDigit(unitAt(i))) {
     if (++digits > 6) return false;
     n = n * 10 + (text[i] - u'0');
     i++;
   }
   if (digits == 0) return false;
-  while (i < end && IsWhiteUnit(text[i])) i++;
-  if (i != end) return false;
+  while (IsWhiteUnit(unitAt(i))) i++;
+  if (unitAt(i) != 0) return false;
   *value = n;
   return true;
 }
@@ -53,7 +56,7 @@
 
 char16_t FoldUpper(char16_t u) { return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u; }
 
-bool SameName(const std::u16string& a, std::u16string_view b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
     if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
@@ -61,11 +64,19 @@
   return true;
 }
 
-std::u16string FoldedName(const std::u16string& name) {
-  std::u16string folded = name;
-  for (char16_t& u : folded) u = FoldUpper(u);
-  return folded;
-}
+// Hash (FNV-1a over the folded units) and equality for maps keyed by names
+// without case; neither copies the name.
+struct FoldedNameHash {
+  size_t operator()(std::u16string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (char16_t u : name) hash = (hash ^ FoldUpper(u)) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
 
 GroupMarkerElement* OpeningMarker(const Element* group) {
   return static_cast<GroupMarkerElement*>(static_cast<const ListElement*>(group)->items[0]);
@@ -362,14 +373,14 @@
 }
 
 void CompiledPattern::resolveNames() {
-  // Folded name -> index in namedGroups of the first group so named; keeps
-  // patterns with many names linear.
-  std::unordered_map<std::u16string, int> firstByName;
-  for (size_t k = 0; k < namedGroups.size(); k++) {
-    firstByName.emplace(FoldedName(OpeningMarker(namedGroups[k])->name), static_cast<int>(k));
-  }
-  auto lookUp = [&](const std::u16string& name) {
-    const auto found = firstByName.find(FoldedName(name));
+  // Name without case -> index in namedGroups of the first group so named;
+  // keeps patterns with many names linear. Filled while the groups are
+  // numbered. The keys are views of the names in the opening markers, which
+  // must not change while the map lives.
+  std::unordered_map<std::u16string_view, int, FoldedNameHash, FoldedNameEqual> firstByName;
+  firstByName.reserve(namedGroups.size());
+  auto lookUp = [&](std::u16string_view name) {
+    const auto found = firstByName.find(name);
     return found == firstByName.end() ? -1 : found->second;
   };
   const int plainGroups = maxGroupNumber;
@@ -378,15 +389,20 @@
   for (size_t k = 0; k < namedGroups.size(); k++) {
     ListElement* group = namedGroups[k];
     groupTable[plainGroups + 1 + k] = group;
+    const auto entry = firstByName.try_emplace(OpeningMarker(group)->name, static_cast<int>(k)).first;
     if (OpeningMarker(group)->groupNumber > 0) continue;
-    const int first = lookUp(OpeningMarker(group)->name);
+    const int first = entry->second;
     const int shared = OpeningMarker(namedGroups[first])->groupNumber;
     NumberGroup(group, shared >= 0 ? shared : ++maxGroupNumber);
   }
   groupTableSize = plainGroups + 1 + namedGroupCount;
-  for (int i = 1; i < groupTableSize; i++) {
-    const int number = OpeningMarker(groupTable[i])->groupNumber;
+  // Number -> the first named group so numbered; needed by recursions only.
+  std::unordered_map<int, ListElement*> firstByNumber;
+  if (!recursions.empty()) firstByNumber.reserve(namedGroups.size());
+  for (ListElement* group : namedGroups) {
+    const int number = OpeningMarker(group)->groupNumber;
     if (number > maxGroupNumber) maxGroupNumber = number;
+    if (!recursions.empty()) firstByNumber.try_emplace(number, group);
   }
 
   for (RecursionElement* recursion : recursions) {
@@ -398,13 +414,11 @@
     if (n < 0 || n > maxGroupNumber) continue;
     if (n == 0) {
       recursion->target = root;
-      continue;
-    }
-    for (int i = 1; i < groupTableSize; i++) {
-      if (OpeningMarker(groupTable[i])->groupNumber == n) {
-        recursion->target = groupTable[i];
-        break;
-      }
+    } else if (n <= plainGroups) {
+      recursion->target = groupTable[n];  // plain group n stands at index n
+    } else {
+      const auto found = firstByNumber.find(n);
+      if (found != firstByNumber.end()) recursion->target = found->second;
     }
   }
 
